Mirroring console text onto the controlling terminal does needless work for each piece of text. After the terminal has stalled or closed, the mirror still formats text that can no longer be sent, for the rest of the run. While the terminal is alive, printed text is copied twice on its way out. Both costs should go, with the bytes a working terminal receives unchanged.

The mirror is called for each text operation the program makes, so the cost of a single operation matters. Today `TextCleared`, `TextMoved`, `TextPut` and `TextLineEnd` pass the result of a `page_` call as the argument of `Send`. The argument is evaluated before `Send` runs, so its check of `gone_` comes too late: the string has already been built and is simply discarded. `gone_` is set when `WriteWithin` fails, and an early return then guards the only assignment in `Send`, so a mirror that loses its terminal early keeps formatting text for nobody until it is destroyed.

The second cost is in `TtyPage::Put`. It copies `text` into `printable`, blanks the control bytes there, and then returns `Ends() + printable`, which copies the characters again into another string. For an 80-character line that is two heap allocations and two copies, although the usual prefix from `Ends()` is empty or a few bytes. The terminal display also holds a page, so it probably gains from a cheaper `Put` as well.

For the first cost I let `Send` take a callable that produces the bytes, and call it only after the `gone_` check. The alternative is to test `gone_` in each of the four overrides and in the destructor, but that repeats one rule five times and the next override could forget it. A template parameter avoids the overhead of `std::function`. Skipping the `page_` calls leaves the page's cursor state behind, which is harmless here: that state only shapes later bytes, and once `gone_` is true no later bytes are sent. The destructor still closes `fd_` in either case.

For `Put`, I start from the string `Ends()` returns, append `text` to it, and blank control bytes in place. The loop has to begin at `bytes.size() - text.size()`, because the prefix may hold line ends, and `\r` and `\n` are themselves below 0x20. Suppose a dumb page owes one line end and receives `"a\tb"`. The present lines return `"\r\na b"`, and so do the new ones: the loop starts at index 2, leaves the line end alone and turns the tab into a blank. Starting at index 0 would wrongly give three blanks and no line end. With nothing owed, an 80-character line now needs one allocation and one copy. `column_` advances by `text.size()`, the same number as before, since blanking replaces bytes one for one. Calling `Ends()` first is safe as long as it depends only on the owed line ends and not on `column_` or `lowest_`, which matches its declared purpose.

A test should pin the case above, a line end on a dumb page followed by text with a control byte, because that is where in-place blanking could go wrong. An empty `text` after an owed line end is worth adding too: it should still return just `"\r\n"`. The skipped formatting has no visible output, so it is better checked by reading `Send` than by a test.

@@ -24,20 +24,24 @@
  public:
   explicit TtyMirror(int fd) : fd_(fd), page_(DumbTerminal(std::getenv("TERM"))) {}
   ~TtyMirror() override {
-    Send(page_.Leave());
+    Send([&] { return page_.Leave(); });
     ::close(fd_);
   }
   TtyMirror(const TtyMirror&) = delete;
   TtyMirror& operator=(const TtyMirror&) = delete;
 
-  void TextCleared() override { Send(page_.Clear()); }
-  void TextMoved(int column, int row) override { Send(page_.MoveTo(column, row)); }
-  void TextPut(std::string_view text) override { Send(page_.Put(text)); }
-  void TextLineEnd() override { Send(page_.LineEnd()); }
+  void TextCleared() override { Send([&] { return page_.Clear(); }); }
+  void TextMoved(int column, int row) override { Send([&] { return page_.MoveTo(column, row); }); }
+  void TextPut(std::string_view text) override { Send([&] { return page_.Put(text); }); }
+  void TextLineEnd() override { Send([&] { return page_.LineEnd(); }); }
 
  private:
-  void Send(std::string_view bytes) {
+  // Sends what `step` makes of the page. Once the terminal is gone the step is not taken: the
+  // page's state serves only the bytes that would follow.
+  template <typename Step>
+  void Send(Step step) {
     if (gone_) return;
+    const std::string bytes = step();
     gone_ = !WriteWithin(fd_, bytes.data(), bytes.size(), kStallMs);
   }
   int fd_;
@@ -106,13 +110,16 @@
 }
 
 std::string TtyPage::Put(std::string_view text) {
-  std::string printable(text);
-  for (char& c : printable) {
+  std::string bytes = Ends();
+  bytes += text;
+  // Blanked in place, from where the text starts: the line ends before it stay.
+  for (size_t i = bytes.size() - text.size(); i < bytes.size(); ++i) {
+    char& c = bytes[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  column_ += static_cast<int>(printable.size());
+  column_ += static_cast<int>(text.size());
   lowest_ = std::max(lowest_, row_);
-  return Ends() + printable;
+  return bytes;
 }
 
 std::string TtyPage::LineEnd() {
